The go-to field of the page window takes digits only, although a document can give its pages labels such as "iv", and nothing beside the field tells how many pages there are. A number beyond the last page, or text typed and abandoned, stays in the field while the view is elsewhere. Readers should be able to enter a page's number or its label, see the page count and the current page's label next to the field, and reach the field with Ctrl+G. Escape should first drop unfinished typing, and the field should then show the page on view again. Plain page numbers must work as before.

The go-to field is a QLineEdit with a QIntValidator from 1 to 999999, and goToPage() turns its text into a page with toInt(). That treats a page as its position in the file and nothing else. ViewedDocument already carries pageLabel(), which its header describes as what a reader shows as the page's name, with "iv" as the example. Someone who follows a reference to page iv therefore has to work out the position, because the validator rejects the letter i as soon as it is typed.

The second weakness is in the same two functions. The limit of 999999 has nothing to do with the open document, so 500 is acceptable input for 40 pages. goToPage() hands 500 to the view, gives the focus away and leaves the text alone. showCurrentPage() only writes when a view reports a change of page, so if the view does not move, the field keeps saying 500. The same happens when the user types a number and clicks elsewhere without pressing Return.

I start with how text becomes a page. A number from 1 to the page count has to mean the position first, since that is what it means today and what showCurrentPage() writes into the field. Only when the text is no such number do I compare it with the labels. An exact match wins over one that differs in case, so a document with both "i" and "I" can still be addressed precisely, while "IV" finds "iv" when nothing matches it exactly. If several pages share a label, the first of them is taken.

Take 40 pages labelled i to iv and then 1 to 36. Today "iv" cannot be typed at all. With the lookup it resolves to page 4, the view goes there, and the field reads 4 with "/ 40 (iv)" beside it. Typing 7 still goes to the seventh page, whose label is "3", and not to the page labelled "7". In a document of 20 pages labelled 101 to 120, the text 101 is outside the positions and therefore finds page 1 by its label, whereas today the number 101 itself is passed to the view.

For the validator I considered writing one from scratch on QValidator. That would mean redoing what QIntValidator does with an empty field, a leading zero and the locale, and small differences would creep in. Deriving from QIntValidator is safer: anything it accepts stays accepted, and the labels are consulted only otherwise. A label is acceptable, the beginning of a label is intermediate so that typing can go on, and everything else gets the base class's answer. With no document, or with one that has no labels, the field therefore takes exactly what it takes now.

The validator should ask the model for its document each time instead of holding a list of labels. The window is reused for one document after another, and a copied list would have to be replaced in pagesOpened(). The cost is a scan of the labels per keystroke for text that is not a number, which is negligible even for thousands of pages. The model is passed to the validator when the tool row is built, so it has to exist by then; the constructor creates it before calling createToolRow().

In goToPage(), a number outside the document should still go to the view as it does today. How PageView and ThumbnailGrid treat such a page is their affair, probably either ignoring it or stopping at an end, and I do not want to alter it from here. What changes is the step afterwards: the field is written with the page the view actually reports. With the view on page 7, typing 500 and pressing Return hands over 500 and, if the view stays put, the field returns to 7.

When the text does name a page, I write that page and not the view's currentPage(). A short last page probably cannot scroll to the top of the view, in which case PageView would report the page before it, and a field that answers 40 with 39 would look wrong. The write has to come after the focus has moved, because leaving the field will itself refresh it from the view.

That calls for an unconditional way to write the field. showCurrentPage() currently contains two guards, one for the field's focus and one that compares sender() with the view on show. Neither makes sense when goToPage() or the event filter calls it directly, since sender() would not be one of the views. I move both guards into the connections, where each lambda knows which view it belongs to. The rule for signals stays the same: a hidden view writes nothing, and nothing is written while the field has the focus.

The page count needs a small QLabel after the field. The class has no member for it and the header stays as it is, so I give the label an object name and look it up among the children of the tool row in the one function that writes it. The text is "/ 40", with the current page's label in brackets when the label differs from the number. I prefer this to a phrase like "of 40" because it needs no translation. Labels come from the document, so the QLabel is set to plain text, and a long label is elided so that it cannot stretch the window.

Leaving the field is handled in eventFilter(). On FocusOut the field is written from the view, with three reasons excepted: a popup, a menu bar and a change of active window. The context menu with Paste is a popup, and the user may switch to another window to look up the label, so neither should wipe what was typed. Escape today goes on from the field to the dialog and closes it. With isModified() as the test, Escape first restores the page and returns the keys to the view when there is typing to drop. An untouched field lets Escape through as before.

Ctrl+G fits the existing addKeys helper, and the field's tooltip can name it through withShortcuts, using the "Go to page" text that is translated already. Ctrl+1 and Ctrl+2 are taken by the views, and the zoom bar documents Ctrl++, Ctrl+- and Ctrl+0. I still have to check that neither the find-cuts key nor the marks bar uses Ctrl+G, because Qt would treat a duplicate as ambiguous. The action also selects the text, so a second press while the field has the focus lets the user start over.

Escape would be another place that has to know which widget takes the keys of the view on show: the grid, or the scroll area of the pages. setView(), goToPage() and showEvent() each spell that choice out, so I put it in one local function and use it in all of them, with the focus reasons unchanged. A similar function gives the current page of the view on show. Both need only the public accessors of DocumentViewer.

Tests should pin the lookup through the field itself: "iv" and "IV" reach page 4, 7 reaches the seventh page despite the labels, and a letter that begins no label is refused. They should also check that 500 leaves the field on the view's page, that moving the focus to the view drops typed text, and that Escape closes the window only when nothing is being typed. Finally, opening another document should replace the count, and a failed open should clear both the field and the count, since pagesOpened() passes 0 once the model has no document.

@@ -3,7 +3,8 @@
  * pages in a PageView, or a ThumbnailGrid. A bar sits above each view, zoom for the pages and
  * marks for the grid, and the grid can also show a find-cuts panel. PageView opens the file, and
  * its opened signal hands the document to the loader, the model, the find-cuts bar and PageMarks.
- * Both views report their current page to the go-to field, and switching views carries that page
+ * Both views report their current page to the go-to field, which takes a page's number or its label
+ * and has the page count beside it; Ctrl+G goes there. Switching views carries the current page
  * across. Marks set in the grid end in requestSplit(), which closes the dialog and emits
  * splitAtMarks. The window's geometry is restored on the first show and saved on hide.
  */
@@ -49,6 +50,85 @@
 QKeySequence viewKey(DocumentViewer::View view)
 {
     return QKeySequence(Qt::CTRL | (view == DocumentViewer::View::SinglePages ? Qt::Key_1 : Qt::Key_2));
+}
+
+QKeySequence goToPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The label beside the go-to field, found by this name in the tool row.
+const QString pageCountName = QStringLiteral("goToPageCount");
+
+// A page label wider than this, in pixels, is elided beside the field.
+const int widestPageLabel = 120;
+
+// The page the text names: its number in the document or else its label ("iv"), where a label in
+// the same case goes before one in another. 0 when the document has no such page.
+int pageForText(const ViewedDocument &document, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= document.pageCount())
+        return number;
+    int otherCase = 0;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        const QString label = document.pageLabel(page);
+        if (label == text)
+            return page;
+        if (otherCase == 0 && label.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = page;
+    }
+    return otherCase;
+}
+
+// Takes whole numbers from 1 to 999999 and the labels of the model's document. The model is asked
+// each time, so the validator serves one document after the other.
+class PageTextValidator : public QIntValidator
+{
+public:
+    PageTextValidator(const ThumbnailModel *model, QObject *parent)
+        : QIntValidator(1, 999999, parent)
+        , m_model(model)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State asNumber = QIntValidator::validate(input, pos);
+        const QSharedPointer<ViewedDocument> document = m_model->document();
+        if (asNumber == Acceptable || input.isEmpty() || !document)
+            return asNumber;
+        if (pageForText(*document, input) > 0)
+            return Acceptable;
+        // The beginning of a label may still become one.
+        for (int page = 1; page <= document->pageCount(); ++page) {
+            if (document->pageLabel(page).startsWith(input, Qt::CaseInsensitive))
+                return Intermediate;
+        }
+        return asNumber;
+    }
+
+private:
+    const ThumbnailModel *m_model;
+};
+
+// The widget that takes the keys of the view on show.
+QWidget *keyWidget(const DocumentViewer &viewer)
+{
+    if (viewer.view() == DocumentViewer::View::Thumbnails)
+        return viewer.thumbnailGrid();
+    return viewer.pageView()->scrollArea();
+}
+
+// The current page of the view on show; 0 or less without one.
+int pageOnShow(const DocumentViewer &viewer)
+{
+    if (viewer.view() == DocumentViewer::View::Thumbnails)
+        return viewer.thumbnailGrid()->currentPage();
+    return viewer.pageView()->currentPage();
 }
 
 } // namespace
@@ -111,8 +191,16 @@
     connect(m_windowBar, &WindowBar::minimizeWindow, this, &DocumentViewer::onWindowMinimize);
     connect(new WindowDrag(this), &WindowDrag::moved, this, qOverload<const QPoint &>(&QWidget::move));
     connect(m_pageView, &PageView::opened, this, &DocumentViewer::pagesOpened);
-    connect(m_pageView, &PageView::currentPageChanged, this, &DocumentViewer::showCurrentPage);
-    connect(m_grid, &ThumbnailGrid::currentPageChanged, this, &DocumentViewer::showCurrentPage);
+    // Both views emit currentPageChanged. Only the one on show writes to the go-to field, and not
+    // while the user is typing in it.
+    const auto showPageOf = [this](View source) {
+        return [this, source](int page) {
+            if (view() == source && !m_goToPage->hasFocus())
+                showCurrentPage(page);
+        };
+    };
+    connect(m_pageView, &PageView::currentPageChanged, this, showPageOf(View::SinglePages));
+    connect(m_grid, &ThumbnailGrid::currentPageChanged, this, showPageOf(View::Thumbnails));
     connect(m_marksBar, &MarksBar::splitAtMarks, this, &DocumentViewer::requestSplit);
     connect(m_findCutsButton, &QPushButton::clicked, this, [this] { setFindCutsShown(!m_findCuts->isVisible()); });
     connect(m_findCuts, &FindCutsBar::closeRequested, this, [this] { setFindCutsShown(false); });
@@ -153,14 +241,21 @@
     m_goToLabel = new QLabel(row);
     m_goToPage = new QLineEdit(row);
     m_goToPage->setObjectName(QStringLiteral("goToPage"));
-    // The validator limits the field to whole numbers from 1 to 999999. Pressing Return calls
-    // goToPage().
-    m_goToPage->setValidator(new QIntValidator(1, 999999, m_goToPage));
+    // The validator limits the field to whole numbers from 1 to 999999 and the document's page
+    // labels. Pressing Return calls goToPage().
+    m_goToPage->setValidator(new PageTextValidator(m_model, m_goToPage));
     m_goToPage->setFixedWidth(64);
     m_goToLabel->setBuddy(m_goToPage);
     connect(m_goToPage, &QLineEdit::returnPressed, this, &DocumentViewer::goToPage);
+    // Filtered so that text left in the field is dropped (see eventFilter()).
+    m_goToPage->installEventFilter(this);
     layout->addWidget(m_goToLabel);
     layout->addWidget(m_goToPage);
+    auto *pageCount = new QLabel(row);
+    pageCount->setObjectName(pageCountName);
+    // Page labels come from the document and are never to be read as markup.
+    pageCount->setTextFormat(Qt::PlainText);
+    layout->addWidget(pageCount);
     return row;
 }
 
@@ -191,6 +286,11 @@
     });
     m_marksBar->addActionsTo(this);
     addKeys({FindCutsBar::openKey()}, [this] { setFindCutsShown(true); });
+    // The text is selected, so that typing replaces it, also when the field has the focus already.
+    addKeys({goToPageKey()}, [this] {
+        m_goToPage->setFocus(Qt::ShortcutFocusReason);
+        m_goToPage->selectAll();
+    });
 }
 
 void DocumentViewer::retranslate()
@@ -208,7 +308,9 @@
     m_findCutsButton->setAccessibleName(findCuts);
     m_findCutsButton->setToolTip(withShortcuts(findCuts, {FindCutsBar::openKey()}));
     m_goToLabel->setText(tr("Go to page:"));
-    m_goToPage->setAccessibleName(tr("Go to page"));
+    const QString goTo = tr("Go to page");
+    m_goToPage->setAccessibleName(goTo);
+    m_goToPage->setToolTip(withShortcuts(goTo, {goToPageKey()}));
     m_grid->setAccessibleName(tr("Pages"));
     // With no file opened, the title is left as it is.
     if (!m_fileName.isEmpty()) {
@@ -252,7 +354,7 @@
         m_marks->setDocument(PageMarks::keyOf(document->fileName()), document->pageCount());
         m_grid->setCurrentPage(1);
     }
-    m_goToPage->setText(document ? QStringLiteral("1") : QString());
+    showCurrentPage(document ? 1 : 0);
 }
 
 DocumentViewer::View DocumentViewer::view() const
@@ -281,38 +383,50 @@
         else
             m_pageView->goToPage(page);
     }
-    if (grid)
-        m_grid->setFocus(Qt::OtherFocusReason);
+    keyWidget(*this)->setFocus(Qt::OtherFocusReason);
+}
+
+Button *DocumentViewer::viewButton(View view) const
+{
+    return view == View::Thumbnails ? m_gridButton : m_singleButton;
+}
+
+void DocumentViewer::goToPage()
+{
+    const QString text = m_goToPage->text();
+    const QSharedPointer<ViewedDocument> document = m_model->document();
+    const int found = document ? pageForText(*document, text) : 0;
+    // A number the document does not have goes to the view as it is; the view knows its ends.
+    const int page = found > 0 ? found : text.toInt();
+    if (view() == View::Thumbnails)
+        m_grid->setCurrentPage(page);
     else
-        m_pageView->scrollArea()->setFocus(Qt::OtherFocusReason);
-}
-
-Button *DocumentViewer::viewButton(View view) const
-{
-    return view == View::Thumbnails ? m_gridButton : m_singleButton;
-}
-
-void DocumentViewer::goToPage()
-{
-    // An empty field gives 0 from toInt(). The validator keeps any other text within 1 to 999999.
-    const int page = m_goToPage->text().toInt();
-    if (view() == View::Thumbnails) {
-        m_grid->setCurrentPage(page);
-        m_grid->setFocus(Qt::OtherFocusReason);
-    } else {
         m_pageView->goToPage(page);
-        m_pageView->scrollArea()->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-// The field shows where the view is, unless the user is typing in it.
+    keyWidget(*this)->setFocus(Qt::OtherFocusReason);
+    // Written after the focus left the field, which fills it from the view (see eventFilter()). The
+    // page asked for is shown even when it is too near the end to reach the top of the view.
+    showCurrentPage(found > 0 ? found : pageOnShow(*this));
+}
+
+// Writes the page into the go-to field, and the page count and the page's
+// label beside it: "4" and "/ 40 (iv)".
 void DocumentViewer::showCurrentPage(int page)
 {
-    // Both views emit currentPageChanged. sender() picks out the one on show, so a change in the
-    // hidden view does not overwrite the field. A page of 0 empties the field.
-    if (!m_goToPage->hasFocus() && sender() == (view() == View::Thumbnails ? static_cast<QObject *>(m_grid)
-                                                                          : m_pageView))
-        m_goToPage->setText(page > 0 ? QString::number(page) : QString());
+    // A page of 0 empties the field.
+    const QString number = page > 0 ? QString::number(page) : QString();
+    m_goToPage->setText(number);
+    auto *pageCount = m_goToPage->parentWidget()->findChild<QLabel *>(pageCountName);
+    QString beside;
+    if (const QSharedPointer<ViewedDocument> document = m_model->document()) {
+        beside = QStringLiteral("/ %1").arg(document->pageCount());
+        const QString label = document->pageLabel(page);
+        // A label that repeats the number tells nothing new.
+        if (!label.isEmpty() && label != number) {
+            beside += QStringLiteral(" (%1)").arg(
+                pageCount->fontMetrics().elidedText(label, Qt::ElideRight, widestPageLabel));
+        }
+    }
+    pageCount->setText(beside);
 }
 
 // In the grid the keys that zoom the pages size the thumbnails.
@@ -389,10 +503,7 @@
 {
     restoreGeometryOnce();
     // The pages take the keys: arrows and Page Up/Down scroll them.
-    if (view() == View::Thumbnails)
-        m_grid->setFocus(Qt::ActiveWindowFocusReason);
-    else
-        m_pageView->scrollArea()->setFocus(Qt::ActiveWindowFocusReason);
+    keyWidget(*this)->setFocus(Qt::ActiveWindowFocusReason);
     QDialog::showEvent(event);
 }
 
@@ -431,6 +542,21 @@
 {
     if (watched == m_windowBar && event->type() == QEvent::MouseButtonDblClick) {
         toggleMaximized();
+        return true;
+    }
+    if (watched == m_goToPage && event->type() == QEvent::FocusOut) {
+        // Text left in the field gives way to the page on show. The field's own context menu and a
+        // look at another window do not count as leaving it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason)
+            showCurrentPage(pageOnShow(*this));
+    }
+    // Escape first drops what is being typed; with nothing typed it closes the window as elsewhere.
+    if (watched == m_goToPage && event->type() == QEvent::KeyPress && m_goToPage->isModified()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        showCurrentPage(pageOnShow(*this));
+        keyWidget(*this)->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (watched == m_pageView->scrollArea() && event->type() == QEvent::KeyPress) {
